When the start-up inside a TWindow fails, the constructor throws but leaves its recorded prompts current, although the object that holds them is about to be destroyed. It also does not stop the HTTP workers or wait for them before the main loop goes away. A failed construction should clean up exactly as a destroyed window does and still report the same start-up error. Likewise, a modal dialog should not stay on screen when the test's `answer` throws; the exception should still reach the test. Otherwise one failure can disturb whatever runs next in the process.

TWindow installs global state as soon as its constructor body begins: `TPrompts::SetCurrent(&prompts)` makes a member of the object the current prompts. The matching `TPrompts::SetCurrent(nullptr)` stands only in `~TWindow`. That pairing holds as long as construction succeeds, but the constructor has an explicit failure path: it throws `std::runtime_error` with "start-up failed: " and the error text when `ReadProductId` or `FirstActivation` reports an error.

C++ does not run the destructor of an object whose constructor throws. The members are destroyed, but the body of `~TWindow` is skipped. In the header `prompts` is declared before `loop_` and `form_`, so the form goes first, then the loop, then the prompts. That order is harmless in itself, but afterwards the current prompts still point to the destroyed `prompts` member. Any core code that shows a message before another window installs its own prompts would then call through a dangling pointer.

The second thing skipped is the shutdown of the HTTP machine. `~TWindow` calls `StopAll` and then waits up to 10000 ms until `THTTPMachine::LiveWorkers()` is 0, because no worker may outlive the loop. On the failure path neither happens. The machine aborts its workers when it is destroyed but does not wait for them, so the loop could go away under a worker that is still finishing. A failure in `ReadProductId` probably comes before any request is sent, but a later throw, for example out of `GridTimerTimer`, gives no such assurance.

Take a home whose id.box has been removed and a window with `start` true. Under the present lines `ReadProductId` fails, `FirstActivation` is skipped, the constructor throws, and the current prompts are left pointing at freed storage. With the new lines the same exception with the same text leaves the constructor, but during unwinding the form is told to drop messages, its machine is stopped, the workers are waited for, the form is destroyed, the prompts are unset and the loop is destroyed last. The caller sees the same error and a clean process.

I move the body of the destructor into a free function, `TakeDown`, which takes the two owning pointers, so that both paths run one sequence. The constructor gets a small local guard, `TBuildGuard`, whose destructor calls `TakeDown` unless `Kept` has been set. The two successful exits set `Kept`: the early return for `start` false and the end of the constructor. The helpers live in an unnamed namespace, so the class declaration does not have to change.

The most direct alternative is a function-try-block on the constructor, and it would be wrong. When its handler runs, the members have already been destroyed, so there would be no form to stop and no loop to wait on. A try block inside the body would work, but it would have to enclose nearly the whole constructor for the sake of one cleanup call. Unsetting the prompts just before the explicit throw would be shorter still, but it would miss exceptions that come out of the form's constructor, the start-up steps or the grid timer tick. The guard covers those as well.

The guard is created right after the prompts are installed and before the form is built, so `TakeDown` can meet an empty `form`. That happens when the constructor of `TVelaMainForm` itself throws. The message handler and the `StopAll` call are therefore inside a check on `form`, while the wait, the unsetting of the prompts and the release of the loop run regardless. Resetting an empty pointer does nothing, so the rest of the sequence needs no special case. If `std::make_unique<TQtMainLoop>()` throws in the initializer, the prompts have not been installed yet and there is nothing to undo.

Order matters during unwinding too. The error text is copied into the `std::runtime_error` before any local object is destroyed, so taking the form down cannot affect it. `started` is declared after the guard and is therefore destroyed before the guard acts. Once `TakeDown` has finished, both pointers are empty, and the ordinary destruction of the members that follows has nothing left to do for them.

There are two consequences to accept. A failed construction may now take as long as the wait for the workers, with the same 10000 ms limit the destructor has. Also, the guard cleans up in a destructor, so an exception that escapes from the cleanup ends the program. `~TWindow` has that property today, and I see no reason to treat the failure path more leniently.

The dialog handler has the same kind of gap on a smaller scale. `OnExecDialog` shows the dialog, calls `answer`, and only then hides it. An `answer` that looks up a widget with `Child` throws when the name does not exist, and the `hide` is then skipped. If `answer` throws "no child named KeywordsEdit", for instance, the dialog is still visible while the exception travels out to the test. With the new lines the handler hides the dialog and rethrows, so the test gets the same exception without a stray dialog on screen.

For the dialog I use a plain try block with `throw;` instead of another guard, because the scope is a single call with one action to take back. The normal path keeps its order: show, answer or reject, hide, then return `d->result()`. An `answer` that returns normally gets what it gets now.

A test should construct a window on a home without id.box, expect the `std::runtime_error`, and then check that the prompts are no longer the window's own and that `THTTPMachine::LiveWorkers()` is 0. Whether `TPrompts` offers a way to read the current prompts still has to be checked; if it does not, building a second window on a good home and using it is a weaker substitute. For the dialog, a test can set an `answer` that remembers the dialog and throws, catch the exception, and verify that the dialog is not visible. A window built with `start` false should stay usable after its constructor returns, which confirms that the early return keeps it.

@@ -4,7 +4,7 @@
  * TWindow that starts a main form on such a home. TWindow puts its own main loop and recorded
  * prompts in place before building the form. It sends messages, opened addresses, yes/no questions
  * and modal dialogs into its public fields, and undoes all of this in reverse order when
- * destroyed.
+ * destroyed or when its construction fails.
  */
 #include "UiTestSupport.h"
 
@@ -145,10 +145,44 @@
 
 namespace tessaly::ui::test {
 
+namespace {
+
+// Undoes what the constructor of TWindow puts in place, in reverse order. `form` is empty when
+// building the form itself failed.
+void TakeDown(std::unique_ptr<TVelaMainForm>& form, std::unique_ptr<TQtMainLoop>& loop) {
+    if (form) {
+        // Messages raised during teardown are dropped from this point instead of being recorded.
+        form->OnMessage = [](const QString&) {};
+        // Workers of an aborted machine finish on their own; none may outlive the loop.
+        form->Engine().Http().StopAll();
+    }
+    // Waits up to 10000 ms for the HTTP workers to end, so none of them outlives the loop.
+    loop->RunUntilFor([] { return THTTPMachine::LiveWorkers() == 0; }, 10000);
+    // The form goes first, while its prompts and loop still exist; then the prompts are unset and
+    // the loop is destroyed last.
+    form.reset();
+    TPrompts::SetCurrent(nullptr);
+    loop.reset();
+}
+
+// Takes a window under construction down again unless it is kept: the destructor of TWindow does
+// not run when its constructor throws.
+struct TBuildGuard {
+    std::unique_ptr<TVelaMainForm>& Form;
+    std::unique_ptr<TQtMainLoop>& Loop;
+    bool Kept = false;
+    ~TBuildGuard() {
+        if (!Kept) TakeDown(Form, Loop);
+    }
+};
+
+}  // namespace
+
 // The loop is built in the initializer, before the form, and the recorded prompts are made current
 // first as well, so the form and the core it starts never see real boxes.
 TWindow::TWindow(const std::string& home, bool start) : loop_(std::make_unique<TQtMainLoop>()) {
     TPrompts::SetCurrent(&prompts);
+    TBuildGuard guard{form_, loop_};
     form_ = std::make_unique<TVelaMainForm>(home);
     form_->OnMessage = [this](const QString& m) { messages.push_back(m); };
     form_->OnOpenURL = [this](const std::string& a, bool n) { opened.emplace_back(a, n); };
@@ -162,10 +196,16 @@
     form_->OnExecDialog = [this](QDialog* d) {
         // Shown for real, so the dialog's show handler runs, then answered.
         d->show();
-        if (answer)
-            answer(d);
-        else
-            d->reject();
+        try {
+            if (answer)
+                answer(d);
+            else
+                d->reject();
+        } catch (...) {
+            // An `answer` that throws must not leave the dialog on screen.
+            d->hide();
+            throw;
+        }
         d->hide();
         return d->result();
     };
@@ -175,7 +215,10 @@
     form_->Engine().SetAutoUpdate(false);
     form_->Engine().Http().Timing = {10, 10, 5, 20};
     // With `start` false the form is only built, so a test can run the start-up steps itself.
-    if (!start) return;
+    if (!start) {
+        guard.Kept = true;
+        return;
+    }
     // First activation runs only when the product id was read; the first error ends construction
     // with its text.
     TResult<void> started = form_->ReadProductId();
@@ -183,20 +226,11 @@
     if (!started) throw std::runtime_error("start-up failed: " + started.error());
     // One grid timer tick is run right away rather than waiting for the timer to fire.
     form_->GridTimerTimer();
+    guard.Kept = true;
 }
 
 TWindow::~TWindow() {
-    // Messages raised during teardown are dropped from this point instead of being recorded.
-    form_->OnMessage = [](const QString&) {};
-    // Workers of an aborted machine finish on their own; none may outlive the loop.
-    form_->Engine().Http().StopAll();
-    // Waits up to 10000 ms for the HTTP workers to end, so none of them outlives the loop.
-    WaitFor([] { return THTTPMachine::LiveWorkers() == 0; }, 10000);
-    // The form goes first, while its prompts and loop still exist; then the prompts are unset and
-    // the loop is destroyed last.
-    form_.reset();
-    TPrompts::SetCurrent(nullptr);
-    loop_.reset();
+    TakeDown(form_, loop_);
 }
 
 bool TWindow::WaitFor(const std::function<bool()>& done, int ms) {
